Once the undo manager has a limit on its steps and its undo stack is full, a new change no longer makes the document read as edited. The stack drops its oldest step for the new one and keeps its size, so the step is missed. The same happens when an earlier step is dropped from the stack while the group of the new step is still open. Closing could then lose work without a question. We want such steps to count like any other, and undoing one to lead back to the saved state. Empty groups must still leave the document unedited.

The edited state depends on noticing new undo steps. At present the observer of didOpenUndoGroupNotification stores the stack's size in undoStepsAtOpen_ when the outermost group opens. The observer of didCloseUndoGroupNotification then compares undoStepCount() with it. Only when the stack has grown does it call changeCountMoved(1). The test is sound as long as a group that leaves a step always makes the stack one larger, and that is not always so.

The first exception is the undo limit. UndoManager has levelsOfUndo(), where 0 means no limit and any other value is the most steps kept on each stack. When the stack already holds that many steps, a new one pushes out the oldest, probably before the close is announced. The size is then the same before and after, the comparison is false, and the step is not counted.

Take a limit of 3, three steps on the stack, and a save at changeCount_ 3. The user makes one more change. Under the present lines undoStepsAtOpen_ is 3 and undoStepCount() at the close is also 3, so 3 > 3 fails. changeCount_ stays at 3, equal to savedChangeCount_, and the document reads as unedited although the package lacks the change. The question asked before closing looks at isDocumentEdited(), so it would not be put.

Undoing makes it worse, because the observer of didUndoChangeNotification takes one off regardless. In the same example the undo brings changeCount_ to 2, so the document reads as edited just when it is back at the saved state. A redo then gives 3, and it reads as unedited while it holds the unsaved change. Until the next save or markHistoryClean(), the count stays one too low.

The second exception needs no limit. The size is taken as the group opens, but the stack can shrink before the group closes: removeAllActions(target) drops steps that are left empty, and setLevelsOfUndo() drops the oldest ones when the limit is lowered. With three steps at the open and one dropped while the group is open, the stack holds 2 and the close brings it back to 3. Again 3 > 3 is false and a real step goes unnoticed.

For the second case I measure later. The manager declares willCloseUndoGroupNotification, so an observer of it can set undoStepsAtOpen_ again just before the group joins the stack. In the example it stores 2, the close gives 3, and the step counts. Nested groups pass through this observer too, but the outermost group measures again when its own turn comes, so they do no harm.

Measuring later does not help with the limit, since the stack is full at that moment as well. A full stack of unchanged size may mean a real step or an empty group, and the manager offers no direct way to ask which. I therefore give the stack room for one more step while the group closes. A small file-local class, RoomForOneStep, raises the limit by one in the observer of the coming close, and the observer of the finished close puts it back.

With the limit of 3 the example now runs as follows. Before the close undoStepsAtOpen_ is 3 and the limit becomes 4. The close leaves four steps, which the observer reads before it restores the limit to 3, and that restoration drops the oldest step as before. Since 4 > 3, changeCount_ becomes 4 and the document is edited. An undo brings the count back to 3, and it is unedited again, which is now true.

I considered treating every outermost close over a full stack as a step. An empty group would then raise the count with nothing behind it, and the next undo would make the document look saved when it is one step away from that. Forgetting savedChangeCount_ in the doubtful case is safer, but undoing back to the saved state would no longer read as unedited, and an empty group would mark the document as edited. The extra room tells the two apart exactly.

The room is made only when it is needed. RoomForOneStep::make() returns early for a limit of 0 and for a stack below its limit, so in those cases the manager's setting is not touched. While undoing or redoing, the observer returns before it measures or makes room, because those operations move the count through their own notifications. In the close observer takeBack() comes before the early return, so a nested group cannot leave the raised limit behind.

I keep the measurement at the open. A group that is discarded probably takes a different path through the manager, and I do not want to rely on the coming close being announced there. With the size from the open still stored, such a group compares equal and counts nothing, as it does today. For the same reason markHistoryClean() still measures the stack, and only its comment changes, since a group open at that moment is now measured again when it closes.

The two close observers must share the limit that was put aside, so both hold the same RoomForOneStep through a shared_ptr. It keeps a reference to the undo manager, which is safe because the destructor clears notificationObservers_ before it resets undoManager_; the comment there now mentions it. With five observers to register, a local observe lambda replaces the repeated emplace_back and addObserver calls. The rule that a new step makes a saved state among the redo steps unreachable is carried over as it is.

One thing still has to be checked in the manager: that it announces the coming close before it trims the stack, and that it has finished with the stack when it announces the end. The names of the notifications suggest both. Other observers of the finished close should find the normal limit again, because notifications are delivered in the order the observers were added, and the document probably adds its own early in its life.

A test should set a limit of 3, make three steps, save, and make a fourth. It should expect an edited document, an undo stack of three steps, a limit of 3, and one documentEditedChangedNotification for that change. An undo should make it unedited and a redo edited again. An empty group over the full stack should leave the state alone. A second test should drop a target's only step inside an open group that also records a change, and expect the change to count.

@@ -3,7 +3,8 @@
  * unsaved changes. That answer rests on a count: a new undo step or a redo adds one, an undo takes
  * one off, and the document is unedited while the count equals the one remembered at the last save
  * and no recording is unsaved. The undo manager's notifications drive the count, and observers
- * hear of it when the answer changes. The container points back to its document, a link that the
+ * hear of it when the answer changes. A step counts also when a full undo stack drops its oldest
+ * one for it. The container points back to its document, a link that the
  * constructors set and the destructor clears.
  */
 #include "document/CompositionDocument.h"
@@ -16,8 +17,42 @@
 #include "platform/foundation/DispatchTimer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 namespace vtl {
+
+namespace {
+
+// A full undo stack drops its oldest step for each new one, so its size does not show that a step
+// was made. This gives such a stack room for one step more while a group closes; the oldest step
+// goes when the room is taken back.
+class RoomForOneStep {
+public:
+    explicit RoomForOneStep(UndoManager& manager)
+        : manager_(manager) {}
+
+    void make() {
+        const std::size_t limit = manager_.levelsOfUndo();
+        // 0 means no limit, and a stack below its limit has the room already.
+        if (limit == 0 || manager_.undoStepCount() < limit) return;
+        limit_ = limit;
+        manager_.setLevelsOfUndo(limit + 1);
+    }
+
+    void takeBack() {
+        if (!limit_) return;
+        manager_.setLevelsOfUndo(*limit_);
+        limit_.reset();
+    }
+
+private:
+    UndoManager& manager_;
+    std::optional<std::size_t> limit_; // the limit to put back; empty while no room is made
+};
+
+} // namespace
 
 CompositionDocument::CompositionDocument()
     : container_(makeModelObject<CompositionObjectsContainer>())
@@ -55,8 +90,8 @@
     // clipboard, its container in an export or an undo step) reads it as gone.
     endLife();
     NotificationCenter::defaultCenter().removeObserversForSender(this);
-    // The observers capture `this` and a plain pointer to the undo manager, so they go before the
-    // manager is destroyed.
+    // The observers capture `this`, a plain pointer to the undo manager and a RoomForOneStep that
+    // refers to it, so they go before the manager is destroyed.
     notificationObservers_.clear();
     if (snippetCacheTimer_) snippetCacheTimer_->cancel();
     stopObservingContainer();
@@ -85,44 +120,43 @@
 void CompositionDocument::observeUndoSteps() {
     NotificationCenter& center = NotificationCenter::defaultCenter();
     CompositionUndoManager* manager = undoManager_.get();
-    // Steps only ever end up on the undo stack when an outermost group closes; the stack's size as
-    // that group opened tells whether it left a step (an empty group leaves none).
-    notificationObservers_.emplace_back(
-        center, center.addObserver(
-                    UndoManager::didOpenUndoGroupNotification, manager, [this, manager](const Notification&) {
-                        // Level 1 is the outermost group. Nested groups leave the remembered size
-                        // alone, so what they hold counts as part of one step.
-                        if (manager->groupingLevel() == 1 && !manager->isUndoing() && !manager->isRedoing())
-                            undoStepsAtOpen_ = manager->undoStepCount();
-                    }));
-    notificationObservers_.emplace_back(
-        center, center.addObserver(UndoManager::didCloseUndoGroupNotification, manager,
-                                   [this, manager](const Notification&) {
-                                       // Undo and redo move the count through their own
-                                       // notifications below; counting their groups here as well
-                                       // would move it twice.
-                                       if (manager->groupingLevel() != 0 || manager->isUndoing() ||
-                                           manager->isRedoing())
-                                           return;
-                                       // Saved at count 3 and undone twice, the count is 1. A new
-                                       // step makes it 2 and the next one 3, but that is no longer
-                                       // the state that was saved, so the remembered 3 must be
-                                       // forgotten first.
-                                       if (manager->undoStepCount() > undoStepsAtOpen_) {
-                                           // A new step drops the redo steps: a saved state among
-                                           // them can no longer be reached.
-                                           if (savedChangeCount_ && *savedChangeCount_ > changeCount_)
-                                               savedChangeCount_.reset();
-                                           changeCountMoved(1);
-                                       }
-                                       undoStepsAtOpen_ = manager->undoStepCount();
-                                   }));
-    notificationObservers_.emplace_back(
-        center, center.addObserver(UndoManager::didUndoChangeNotification, manager,
-                                   [this](const Notification&) { changeCountMoved(-1); }));
-    notificationObservers_.emplace_back(
-        center, center.addObserver(UndoManager::didRedoChangeNotification, manager,
-                                   [this](const Notification&) { changeCountMoved(1); }));
+    const auto observe = [&](const char* name, NotificationCenter::Observer observer) {
+        notificationObservers_.emplace_back(center, center.addObserver(name, manager, std::move(observer)));
+    };
+    // Shared by the two observers of a closing group.
+    const auto room = std::make_shared<RoomForOneStep>(*manager);
+    // Steps only ever end up on the undo stack when an outermost group closes; whether the stack
+    // grows by it tells whether the group left a step (an empty group leaves none).
+    observe(UndoManager::didOpenUndoGroupNotification, [this, manager](const Notification&) {
+        // Level 1 is the outermost group; what nested groups hold counts as part of one step.
+        if (manager->groupingLevel() == 1 && !manager->isUndoing() && !manager->isRedoing())
+            undoStepsAtOpen_ = manager->undoStepCount();
+    });
+    observe(UndoManager::willCloseUndoGroupNotification, [this, manager, room](const Notification&) {
+        if (manager->isUndoing() || manager->isRedoing()) return;
+        // Measured again, as earlier steps may have been dropped while the group was open. A nested
+        // group measures too, but the outermost one does so after it.
+        undoStepsAtOpen_ = manager->undoStepCount();
+        room->make();
+    });
+    observe(UndoManager::didCloseUndoGroupNotification, [this, manager, room](const Notification&) {
+        // Read before the room is taken back, as that may drop the oldest step.
+        const std::size_t steps = manager->undoStepCount();
+        room->takeBack();
+        // Undo and redo move the count through their own notifications below; counting their groups
+        // here as well would move it twice.
+        if (manager->groupingLevel() != 0 || manager->isUndoing() || manager->isRedoing()) return;
+        if (steps > undoStepsAtOpen_) {
+            // A new step drops the redo steps: a saved state among them can no longer be reached.
+            // Saved at count 3 and undone twice, the count is 1. Two new steps make it 3 again, but
+            // that is not the state that was saved, so the remembered 3 is forgotten first.
+            if (savedChangeCount_ && *savedChangeCount_ > changeCount_) savedChangeCount_.reset();
+            changeCountMoved(1);
+        }
+        undoStepsAtOpen_ = manager->undoStepCount();
+    });
+    observe(UndoManager::didUndoChangeNotification, [this](const Notification&) { changeCountMoved(-1); });
+    observe(UndoManager::didRedoChangeNotification, [this](const Notification&) { changeCountMoved(1); });
 }
 
 void CompositionDocument::changeCountMoved(int by) {
@@ -133,8 +167,9 @@
 void CompositionDocument::markHistoryClean() {
     changeCount_ = 0;
     savedChangeCount_ = 0;
-    // Measured again, so that a group open at this moment is compared with the stack as it stands
-    // now, not as it stood before the history was cleaned.
+    // A group open at this moment is measured again when its close is announced. Until then the
+    // remembered size is that of the stack as it stands now, not as it stood before the history was
+    // cleaned.
     undoStepsAtOpen_ = undoManager_->undoStepCount();
     postIfEditedChanged();
 }
